While a picture file is dragged over the background page, the page gives no sign that it will take it. The size label goes on showing the size of the present background, so users must drop a file to learn what they get. During such a drag, the page should light its two lines and show the dragged picture's upright size, when its header can be read. It should return to its own look when the drag leaves, is refused or ends in a drop. Clearing the background should also hide the emptied size label. Which drops are accepted must not change.

The page answers drags in dragMoveEvent, which has only two outcomes. It ignores the event when droppedPicture gives an empty path or the copy action is not possible, and otherwise it sets Qt::CopyAction and accepts. Nothing on the page changes in either case, so the only feedback is whatever cursor the platform draws. The DragLeave case in eventFilter simply returns true, because at present there is nothing to undo.

The size label is written in two places. setBackgroundImage formats the width and height, appends tr("IDS_PIX") and shows the label, while clearBackground only calls clear() on it. The constructor's comment says that the empty label is hidden so that nothing reads out an empty text. That holds before the first picture, but not after a clear, because the label then stays visible with no text. Both the drag feedback and this gap come down to who decides what the label shows, so I want one owner for it.

What I want during a drag is small: the two black lines in the highlight colour, and the label showing the size of the picture under the pointer. I would rather not show the picture itself in the view. The base class does offer showPreview, but the pointer sent with imageChanged is valid only until the shown image changes. Swapping images for a mere hover could therefore leave a receiver with a stale pointer, and it would also mean decoding a file that the user may never drop.

The feedback needs a little state: the page's own picture size, to go back to, and the path already examined in this drag. I put both in a file-local QObject called DropPreview that is a child of the page, in the same manner as DefaultButtonKey, which the constructor already creates for the keyboard. It takes over the two stylesheet lines and the label's size policy, so the page no longer sets these widgets itself. The page's public interface stays as it is.

The page has to reach that object from several handlers. DropPreview::of looks through the page's children with dynamic_cast, which needs no moc support for a class defined in a source file. The constructor always creates the object before any drag or picture can arrive, so the handlers can use the result directly. The search covers only the direct children of one page, which is cheap even when it runs on each drag move.

DragMove arrives many times a second, and reading a header each time would be wasteful, above all on a slow drive. So offer returns at once when the path equals the one it already holds, and the file is examined once for each stay over the page. If a different path arrives without a leave in between, offer first calls end and then examines the new file. The path is remembered for an unusable file too, so a bad header is not read again on every move.

For usability I rely on PictureProblem::check, which reads headers only, together with PictureProblem::isUsable. When the verdict is unusable, the page keeps its own look but the event is still accepted, as it is today. The drop then goes on to openBackgroundFile as before, which is the place to tell the user what is wrong with the file. Refusing such a file in dragMoveEvent would change which drops succeed, and that is not wanted.

The size needs some care. After a read the label shows the dimensions of an upright image, because IQImageReadThread turns the picture as its metadata asks. QImageReader::size() gives the stored dimensions, so uprightSize transposes them when the transformation contains a quarter turn. The Rotate90 bit is set in all four transformations that swap the sides, so one test of that bit covers them. I do not use the size from PictureProblem::check, since its contract does not say whether the size is upright.

Take a page that shows a 64 x 48 picture while a readable 300 x 200 file is dragged over it. Under the present lines the label keeps "64 x 48 " followed by the unit text, and both lines stay black. With the new behaviour the label reads "300 x 200 " with the same unit text and the lines take the highlight colour. On leaving, the label goes back to "64 x 48 " and the lines to black. For a photo stored as 4000 x 3000 with a quarter turn in its metadata, the drag shows "3000 x 4000 ", which matches what the label says once the file has been read.

Some formats may not state a size in their header. In that case uprightSize returns an empty size, and the label is hidden while the lines are lit. That is better than leaving the old background's numbers next to a highlight that speaks of another file. The label keeps its room in the layout while hidden, as it does now, so hiding it does not move anything.

There are several ways for a drag to end, and each must restore the page. A leave from the view's container passes through the page's eventFilter, so its DragLeave case calls end. A leave from the page itself has no handler today, so DropPreview filters the page's events and ends on DragLeave. It also ends on Hide, so that a page which disappears during a drag does not come back lit. dragMoveEvent calls end when it refuses, and dropEvent calls it before it looks at the path, so a refused drop is covered too.

Moving between the container and the rest of the page gives a leave followed by an enter. The preview is then dropped and built again, at the cost of one more header read. I accept that, because keeping the preview alive across the boundary would need a timer, and a lost enter would leave the page lit.

setPictureSize also ends any preview. If a picture is set by another route while a drag is active, the label has to describe the picture now on the page and not the one being dragged. clearBackground passes an empty QSize, which clears the text and hides the label, and that makes the constructor's stated intent true after a clear as well. setBackgroundImage passes image.size(), so the text is composed exactly as before.

A test should send a DragEnter with a readable file and check that the label shows the file's size, then send a DragLeave and check that the old text returns. The same sequence on the view's container matters, since it takes the other route. Further cases worth pinning are a file named as a picture whose header is not readable, which must be accepted without changing the label, a JPEG with a quarter turn in its metadata, a refused move after an accepted one, and a hidden label after clearBackground.

@@ -14,19 +14,156 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The page's two lines and its size label, which tell of the page's own
+// picture or, while a picture file is dragged over the page, of that one:
+// the lines are lit then and the label gives the size the dragged picture
+// would have as the background. Belongs to the page.
+class DropPreview : public QObject
+{
+public:
+    DropPreview(QWidget *page, QWidget *topLine, QWidget *bottomLine, QLabel *sizeLabel);
+
+    // The preview that belongs to `page`; made in the page's constructor.
+    static DropPreview *of(const QWidget *page);
+
+    // The size of the page's own picture, empty when it has none. Shown at
+    // once: a preview ends with it.
+    void setPictureSize(const QSize &size);
+    // The picture file `path` is dragged over the page. Its header is read
+    // once, however often the drag moves; a file that gives no picture
+    // leaves the page as it is.
+    void offer(const QString &path);
+    // The drag has left or is over: back to the page's own picture.
+    void end();
+
+protected:
+    // The page's own drag leave, and the page being hidden under a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QSize uprightSize(const QString &path);
+    void setLineColor(const QString &color);
+    void showSize(const QSize &size);
+
+    QWidget *m_page;
+    QWidget *m_topLine;
+    QWidget *m_bottomLine;
+    QLabel *m_sizeLabel;
+    QSize m_pictureSize;
+    QString m_path; // the file dragged over the page; empty without a drag
+};
+
+DropPreview::DropPreview(QWidget *page, QWidget *topLine, QWidget *bottomLine, QLabel *sizeLabel)
+    : QObject(page)
+    , m_page(page)
+    , m_topLine(topLine)
+    , m_bottomLine(bottomLine)
+    , m_sizeLabel(sizeLabel)
+{
+    // The size shows once there is a picture; until then the empty label is
+    // hidden (keeping its room), so that nothing reads out an empty text.
+    QSizePolicy sizePolicy = m_sizeLabel->sizePolicy();
+    sizePolicy.setRetainSizeWhenHidden(true);
+    m_sizeLabel->setSizePolicy(sizePolicy);
+    setPictureSize(QSize());
+
+    m_page->installEventFilter(this);
+}
+
+DropPreview *DropPreview::of(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *preview = dynamic_cast<DropPreview *>(child))
+            return preview;
+    }
+    return nullptr;
+}
+
+void DropPreview::setPictureSize(const QSize &size)
+{
+    m_pictureSize = size;
+    m_path.clear();
+    setLineColor(QStringLiteral("black"));
+    showSize(m_pictureSize);
+}
+
+void DropPreview::offer(const QString &path)
+{
+    if (path == m_path)
+        return;
+    end();
+    m_path = path;
+    // The drop itself says what is wrong with a file that cannot be used.
+    if (!PictureProblem::isUsable(PictureProblem::check(path)))
+        return;
+    setLineColor(m_page->palette().color(QPalette::Highlight).name());
+    showSize(uprightSize(path));
+}
+
+void DropPreview::end()
+{
+    if (m_path.isEmpty())
+        return;
+    m_path.clear();
+    setLineColor(QStringLiteral("black"));
+    showSize(m_pictureSize);
+}
+
+bool DropPreview::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        end();
+    return QObject::eventFilter(watched, event);
+}
+
+// The size the picture has once it is read and turned upright, from its
+// header; empty when the header does not state one.
+QSize DropPreview::uprightSize(const QString &path)
+{
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // Set in every transformation that swaps the sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+void DropPreview::setLineColor(const QString &color)
+{
+    const QString style = QStringLiteral("background-color: %1;").arg(color);
+    m_topLine->setStyleSheet(style);
+    m_bottomLine->setStyleSheet(style);
+}
+
+void DropPreview::showSize(const QSize &size)
+{
+    if (size.isEmpty()) {
+        m_sizeLabel->clear();
+        m_sizeLabel->hide();
+        return;
+    }
+    m_sizeLabel->setText(QString::asprintf("%d x %d ", size.width(), size.height())
+                         + IQBackgroundFrame::tr("IDS_PIX"));
+    m_sizeLabel->show();
+}
+
+} // namespace
+
 IQBackgroundFrame::IQBackgroundFrame(QWidget *parent)
     : IQOpenGLImageFrame(parent)
     , ui(new Ui::IQBackgroundFrame)
 {
     ui->setupUi(this);
 
-    ui->topLine->setStyleSheet(QStringLiteral("background-color: black;"));
-    ui->bottomLine->setStyleSheet(QStringLiteral("background-color: black;"));
     ui->graphicsView->setStyleSheet(QStringLiteral("QScrollArea {background-color:transparent;}"));
     ui->graphicsView->viewport()->setStyleSheet(QStringLiteral("background-color:transparent;"));
 
@@ -49,12 +186,9 @@
     ui->graphicsView->viewport()->setFocusPolicy(Qt::NoFocus);
     setViewAccessibleName(tr("IDS_ACC_BACKGROUND_VIEW"));
     ui->zoomSlider->setAccessibleName(tr("IDS_ACC_ZOOM"));
-    // The size shows once there is a picture; until then the empty label is
-    // hidden (keeping its room), so that nothing reads out an empty text.
-    QSizePolicy sizePolicy = ui->sizeLabel->sizePolicy();
-    sizePolicy.setRetainSizeWhenHidden(true);
-    ui->sizeLabel->setSizePolicy(sizePolicy);
-    ui->sizeLabel->hide();
+    // The lines and the size label: the page's picture, or the one dragged
+    // over the page.
+    new DropPreview(this, ui->topLine, ui->bottomLine, ui->sizeLabel);
 
     // A picture dropped anywhere on the page, the image view included,
     // becomes the background. The view's container would hand drags on to
@@ -112,6 +246,7 @@
         dragMoveEvent(static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
+        DropPreview::of(this)->end();
         return true;
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent *>(event));
@@ -128,16 +263,21 @@
 
 void IQBackgroundFrame::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedPicture(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    const QString path = droppedPicture(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        DropPreview::of(this)->end();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    DropPreview::of(this)->offer(path);
 }
 
 void IQBackgroundFrame::dropEvent(QDropEvent *event)
 {
+    // Taken or not, the drag is over.
+    DropPreview::of(this)->end();
     const QString path = droppedPicture(event->mimeData());
     if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
@@ -200,9 +340,7 @@
     }
 
     IQOpenGLImageFrame::setImage(image);
-    ui->sizeLabel->setText(QString::asprintf("%d x %d ", image.width(), image.height())
-                           + tr("IDS_PIX"));
-    ui->sizeLabel->show();
+    DropPreview::of(this)->setPictureSize(image.size());
     ui->nextButn->setEnabled(true);
     MontageProject::instance()->setBackground(image);
     emit imageChanged(IQOpenGLImageFrame::image());
@@ -211,7 +349,7 @@
 void IQBackgroundFrame::clearBackground()
 {
     clearImage();
-    ui->sizeLabel->clear();
+    DropPreview::of(this)->setPictureSize(QSize());
     ui->nextButn->setEnabled(false);
     MontageProject::instance()->setBackground(QImage());
     MontageProject::instance()->setBackgroundName(QString());
